On Linux, when the program cannot get a stack mapping of its own and runs on the process stack, the stack overflow check stays off, so a too deep recursion crashes the program instead of raising the catchable "stack overflow" error. The check should work there too, based on the process's stack size limit. Where that limit is unreadable, unlimited or too small to leave useful room, the check may stay off.

On Linux, `emitStackBounds` starts with the result of the stack mapping in rax. If that value is an error, the `ja` skips everything that follows, including the stores to the floor and limit slots. A limit of 0 means the check is off, so no prologue ever finds rsp below it. A runaway recursion on the process stack then ends in a fault, although the same program with its own mapping gets error 261, which a try can catch.

The missing piece is a floor for the process stack, and the kernel can supply it: `getrlimit` for the stack resource gives the soft size limit. Subtracting the whole limit from rsp would put the floor too low, because the arguments and environment lie above rsp and count towards the same limit. The kernel normally caps them at about a quarter of it, so I subtract only three quarters. Reading the entry rsp from its slot instead would not help, since it also lies below those strings. A fixed assumed size would be wrong as soon as someone changes the limit.

Take rsp at 0x7FFFFFFFE000 and a limit of 8 MiB. Today both slots stay 0. With the new code, three quarters is 0x600000, so the floor becomes 0x7FFFFF9FE000. Adding `kGuardBytes + kRaiseHeadroom`, which is 0x110000, gives a limit of 0x7FFFFFB0E000, so a recursion raises the error after roughly 5 MiB. With a limit of 2 MiB, three quarters is 0x180000, which is below the 0x300000 minimum, and both slots stay 0 as they do today. Without that minimum, a very small stack could put the limit above the current rsp, and the first function call would fail.

Two other cases need care. An unlimited stack reads as all ones, and three quarters of that is far larger than rsp, so the subtraction borrows and its `jb` leaves the check off. If the system call fails, the two zeros pushed as its buffer are still there, and the limit reads as too small. The short `jb` after the comparison lands on the long one with the carry still set, so one rel32 field serves both exits. The new path uses rax, rdi, rsi and rdx, plus what `syscall` itself overwrites, and the mapping path already clobbers all of these. Its two pushes are matched by two pops.

The mapping path now has to jump over the process stack code once `mprotect` is done. All paths that know a floor then meet at one store to the floor slot, which Windows shares, followed by the existing limit computation. I don't call `mprotect` on the process stack, because its lower part may not be mapped yet. A test should make the mapping fail, for example with a restricted address space, and check that a deep recursion is caught under an 8 MiB limit. It should also check that ordinary calls still work under 2 MiB and unlimited settings. Any test that compares whole Linux images byte for byte still has to be checked.

@@ -14,6 +14,27 @@
 
 constexpr int64_t kGuardBytes = 0x10000;      // inaccessible bottom of the Linux stack
 constexpr int64_t kRaiseHeadroom = 0x100000;  // left for raising the error
+constexpr int64_t kLeastProcessStack = 0x300000;  // with less usable process stack the check stays off
+
+// rax := a floor for the Linux process stack: rsp less three quarters of
+// the stack's soft size limit, since the arguments and the environment
+// above rsp can take the other quarter. Returns the rel32 field of the jump
+// taken when the limit is too small, unlimited or unknown.
+int64_t emitProcessStackFloor(Compiler& c) {
+    Image& im = c.image;
+    // getrlimit(stack, rsp): the pushed zeros stay when it fails
+    im.emitHex("6A 00 6A 00 48 89 E6");                 // push 0; push 0; mov rsi, rsp
+    im.emitHex("BF 03 00 00 00 B8 61 00 00 00 0F 05");  // mov edi, 3; mov eax, 97; syscall
+    im.emitHex("5A 58");                                // pop rdx: the soft limit; pop rax: the hard one
+    im.emitHex("48 C1 EA 02 48 8D 14 52");              // shr rdx, 2; lea rdx, [rdx + rdx * 2]
+    im.emitHex("48 89 E0 48 81 FA");                    // mov rax, rsp; cmp rdx, imm32
+    im.emitDword(kLeastProcessStack);
+    im.emitHex("72 03");           // jb to the jb below, taken as well: too small
+    im.emitHex("48 29 D0 0F 82");  // sub rax, rdx; jb rel32: unlimited
+    const int64_t unknown = im.position;
+    im.emitDword(0);
+    return unknown;
+}
 
 }  // namespace
 
@@ -39,22 +60,26 @@
     if (c.linuxTarget) {
         // rax: the stack mapping, or an error when the process stack is used.
         im.emitHex("48 3D 00 F0 FF FF 0F 87");  // cmp rax, -4096; ja rel32: no mapping of our own
-        skip = im.position;
+        const int64_t processStack = im.position;
         im.emitDword(0);
-        im.emitGlobalRef("48 89 05", stackFloorSlot(c));  // mov [floor], rax
-        im.emitHex("50");                                  // push rax
+        im.emitHex("50");  // push rax
         // mprotect(mapping, guard, none): a frame that jumps past the limit faults there
         im.emitHex("48 89 C7 BE");  // mov rdi, rax; mov esi, guard
         im.emitDword(kGuardBytes);
         im.emitHex("31 D2 B8 0A 00 00 00 0F 05");  // xor edx, edx; mov eax, 10; syscall
-        im.emitHex("58");                          // pop rax
+        im.emitHex("58 E9");                       // pop rax; jmp rel32: the floor is known
+        const int64_t known = im.position;
+        im.emitDword(0);
+        im.patchRel32(processStack, im.position);
+        skip = emitProcessStackFloor(c);
+        im.patchRel32(known, im.position);
     } else {
         im.emitHex("65 48 8B 04 25 78 14 00 00");  // mov rax, gs:[0x1478]: the stack reserve's bottom
         im.emitHex("48 85 C0 0F 84");              // test rax, rax; jz rel32: unknown
         skip = im.position;
         im.emitDword(0);
-        im.emitGlobalRef("48 89 05", stackFloorSlot(c));  // mov [floor], rax
     }
+    im.emitGlobalRef("48 89 05", stackFloorSlot(c));  // mov [floor], rax
     im.emitHex("48 05");  // add rax, imm32
     im.emitDword(kGuardBytes + kRaiseHeadroom);
     im.emitGlobalRef("48 89 05", stackLimitSlot(c));  // mov [limit], rax
